Many of the tests that store a message look only at the newest block and perhaps one field of its record. A reply or copy with a wrong size, an uncounted message or stray bytes in the text file could pass them. The tests for the forms of S, typed texts, replies, copies, a lost caller, an overlong body and keyboard sending should check the new message in the text, index and header, and that older messages stay in place. Also cover numbering after 65535, copying at the keyboard, and copying a read and forwarded message or one without a body.

The tests that store a message lean on two small accessors, newest() and newest_block(). The first returns the last index record and the second returns the text block that record points at. Each test then picks what it compares, and most pick little. The test over the forms of S compares the flags and the block, the typed-text test compares the block and the size, and the reply test compares the block and the flags.

The gaps are easy to name. No size is compared for a reply, so a record that says 0 for the body "Thanks" would pass today. The copy rule test compares only the block, so a copy that lost its flags or its size would pass in each of the cases where a copy is allowed. Of the tests I am touching, only the one for a caller lost during the text compares the header.

There is a subtler weakness in newest_block() itself. It goes through the record's own offset and stops at the end mark. If the program wrote something between the old text and the new block, the offset could still be right for the block and the test would be satisfied. If it wrote something after the end mark, the block would again look correct. The whole text file has to be compared to catch either.

The fixture already has most of what is needed. SetUp keeps text_before, the text file as it stands before the command, and all these tests start from the same seven messages. The expected file is therefore text_before followed by exactly one block. I also keep the index records from that moment in records_before, so that the older ones can be compared after the command.

I put the comparison into one fixture function, expect_stored, which takes the four things that vary in a block (addressee, sender, subject and body) plus the size and the flags. The date line is always 0103/1000 in these tests, and the end mark is always the same, so both belong inside the function. The alternative is to add three or four more expectations to each test, but then the tests would drift apart again as soon as somebody adds one. With the function in place nothing needs newest() or newest_block(), so it takes their place.

The size stays a separate argument and is not computed from the body. A computed size would repeat the program's own rule in the test, and an agreed mistake would go unseen. It also reads well at the call: a reply of "Thanks" passes "Thanks\n" and 6, which shows that the line feed is not counted.

For the older records I compare offset, size, number and flags, but with MSG_READ set on both sides. The reply test reads a message before it answers, and reading marks a message as read, so that one bit may change legitimately. Comparing the flags with that bit masked still catches an older message that becomes killed or forwarded by accident. A strict comparison would need to know which message each reply case marks, and that is a matter for the tests of reading.

Take the reply to message 1 as an example. The program should append a block to G4ANN @ GB7ABC with the subject Re : Hello and the text Thanks. Under the present lines, a record with size 0 passes, because the block and the MSG_PERSONAL flag are all that is looked at. Under the new lines the record must have size 6, number 8 and an offset equal to the length of text_before, and the header must read 4 users, last number 8 and 7 active.

A copy of message 1 is the second example. Its body is "Hi John" and "from Ann", which count 7 and 8 characters, so its record has size 15. At present a copy recorded with size 0 and flags 0 passes as long as its block is right. With the new lines the copy must carry size 15 and MSG_PERSONAL, both taken from the source's record as it was before the command. The body is cut out of the source block as before, except that the end mark is taken off, since expect_stored adds it.

Two more copy cases become worthwhile once size and flags are compared. Message 4 is personal, read and forwarded, and G4XYZ may copy it, so it shows that all three flags travel with the copy. Message 6 has no body at all, so the copy must have an end mark straight after the date line and a size of 0. Neither case would have said much while only the block was compared.

Numbering is the other part of the need. A record holds its number in sixteen bits, and the message base promises that numbers go on from 1 after 65535, skipping those still in the base. I can set that up without writing thousands of messages, by writing a header whose last number is 65535 over the fixture's index. Numbers 1 to 7 are all still there, with the killed message 5 among them, so the next free one is 8. That suits expect_stored exactly, and the answer to the user must again be SAVED. I test it for sending and for copying, because both commands report the number they used. A program that simply added one would report 0, and one that did not skip would report 1.

Sending at the keyboard has a test but copying does not. The new one follows the same pattern: wait for the subject prompt, type the subject, let the program end and then look at the screen and the files. The sysop copies message 2, which is addressed to ALL, to G8AAA. No text prompt is waited for, as a copy asks only for a subject, and the result is a bulletin with the body "x" and size 1.

The body that runs past the limit needs care with its cost, since the comparison now covers the whole text file and not just the block. The older text is a few hundred bytes next to some 66,000, so this makes no real difference. The expected size stays written as 1092 * 60, which is 65520 and fits the sixteen bits of the argument.

None of the present checks gets weaker. Each block, flag and size that was compared is still compared, and the separate check for 8 records becomes a check for one record more than before, which is the same number here. That check is an ASSERT inside the function, so a missing record ends the function before it looks at the last element. The two numbering tests rest on what the message base documents and not on a check in this suite, so they are the ones I would look at first if something fails.

@@ -40,13 +40,36 @@
         PmsMessageTest::SetUp();
         write_base({sysop_user(), john_user(), fred_user(), ann_user()}, MESSAGES);
         text_before = vm.read_file("pms/vornpms.msg");
+        records_before = records();
     }
-    // The newest message: its record and its block.
-    msg_index newest() const { return records().back(); }
-    // There must be at least one record, since newest() takes the last element of the vector; the
-    // tests that expect a new message mostly check for 8 records first.
-    std::string newest_block() const { return block(newest()); }
+    // Checks the base after a command that stored one message: the text is the old text and the
+    // new block, the index has one more record, and the header counts the message as number 8.
+    // Each line of body ends in a line feed. The size is given by the test and not worked out
+    // from the body, so that the rule of the program is not repeated here.
+    void expect_stored(const std::string& to, const std::string& from, const std::string& subject,
+                       const std::string& body, uint16_t size, uint16_t flags) const {
+        EXPECT_EQ(vm.read_file("pms/vornpms.msg"),
+                  text_before + to + "\n" + from + "\n" + subject + "\n0103/1000\n" + body + "\x1A");
+        std::vector<msg_index> after = records();
+        ASSERT_EQ(after.size(), records_before.size() + 1);
+        for (size_t n = 0; n < records_before.size(); ++n) {
+            SCOPED_TRACE("older record " + std::to_string(n + 1));
+            EXPECT_EQ(after[n].text_offset, records_before[n].text_offset);
+            EXPECT_EQ(after[n].size, records_before[n].size);
+            EXPECT_EQ(after[n].number, records_before[n].number);
+            // A message that is read before the reply to it is marked as read, so this one flag
+            // may differ.
+            EXPECT_EQ(after[n].flags | MSG_READ, records_before[n].flags | MSG_READ);
+        }
+        const msg_index& added = after.back();
+        EXPECT_EQ(added.text_offset, text_before.size());
+        EXPECT_EQ(added.size, size);
+        EXPECT_EQ(added.flags, flags);
+        EXPECT_EQ(added.number, 8);
+        EXPECT_EQ(vm.read_file("pms/vornpms.sys"), header_bytes(4, 8, 7));
+    }
     std::string text_before;
+    std::vector<msg_index> records_before;
 };
 
 // The length is compared first because the subtraction would otherwise wrap round and compare
@@ -94,9 +117,7 @@
     const KindCase& c = GetParam();
     std::string arguments = c.arguments;
     EXPECT_TRUE(ends_with(as_remote(c.call, [arguments] { pms_send(PMS_REMOTE, arguments); }, "Subj\r/EX\r", c.open), SAVED));
-    ASSERT_EQ(records().size(), 8u);
-    EXPECT_EQ(newest().flags, c.flags);
-    EXPECT_EQ(newest_block(), c.to + "\n" + c.call + "\nSubj\n0103/1000\n\x1A");
+    expect_stored(c.to, c.call, "Subj", "", 0, c.flags);
 }
 
 // The letters are taken in the order P, B, and the address begins at the first character that does
@@ -132,9 +153,7 @@
 TEST_P(PmsSendText, EndsAtCtrlZOrAnExLine) {
     std::string answer = as_remote("G4XYZ", [] { pms_send(PMS_REMOTE, " G0ABC"); }, "Subj\r" + GetParam().typed);
     EXPECT_TRUE(ends_with(answer, SAVED)) << testing::PrintToString(answer);
-    ASSERT_EQ(records().size(), 8u);
-    EXPECT_EQ(newest_block(), "G0ABC\nG4XYZ\nSubj\n0103/1000\n" + GetParam().body + "\x1A");
-    EXPECT_EQ(newest().size, GetParam().size);
+    expect_stored("G0ABC", "G4XYZ", "Subj", GetParam().body, GetParam().size, MSG_PERSONAL);
 }
 
 // The text ends at a line that is exactly /EX or /ex; /Ex or a blank after it makes it ordinary
@@ -229,10 +248,7 @@
     // log line.
     std::string answer = as_remote("G4XYZ", [] { pms_send(PMS_REMOTE, " G0ABC"); }, "Subj\rline one\r", 0, true);
     EXPECT_EQ(answer, SUBJECT_PROMPT + TEXT_PROMPT);
-    ASSERT_EQ(records().size(), 8u);
-    EXPECT_EQ(newest_block(), "G0ABC\nG4XYZ\nSubj\n0103/1000\nline one\n\x1A");
-    EXPECT_EQ(newest().size, 8);
-    EXPECT_EQ(vm.read_file("pms/vornpms.sys"), header_bytes(4, 8, 7));
+    expect_stored("G0ABC", "G4XYZ", "Subj", "line one\n", 8, MSG_PERSONAL);
     EXPECT_EQ(log_lines_with("Sent message"), 0);
 }
 
@@ -259,8 +275,16 @@
     vm.type("typed here\r/ex\r");
     ASSERT_TRUE(vm.run_to_exit(60)) << vm.report();
     EXPECT_TRUE(vm.screen_contains("Message 8 saved")) << vm.dump();
-    EXPECT_EQ(newest_block(), "ALL\nG0ABC\nLocal\n0103/1000\ntyped here\n\x1A");
-    EXPECT_EQ(newest().flags, 0);
+    expect_stored("ALL", "G0ABC", "Local", "typed here\n", 10, 0);
+}
+
+TEST_F(PmsSendBase, SendAfterTheHighestNumberTakesTheFirstOneNotInTheBase) {
+    // A number has sixteen bits, so after 65535 they begin again from 1. Messages 1 to 7 are still
+    // in the index, the killed one among them, which makes 8 the first number that is free.
+    vm.write_file("pms/vornpms.sys", header_bytes(4, 65535, 6));
+    EXPECT_EQ(as_remote("G4XYZ", [] { pms_send(PMS_REMOTE, " G0ABC"); }, "Round again\rtext\r/EX\r"),
+              SUBJECT_PROMPT + TEXT_PROMPT + SAVED);
+    expect_stored("G0ABC", "G4XYZ", "Round again", "text\n", 4, MSG_PERSONAL);
 }
 
 // ---- Replying --------------------------------------------------------------------------------
@@ -300,8 +324,7 @@
     size_t sending = answer.find("\r\rSending");
     ASSERT_NE(sending, std::string::npos) << testing::PrintToString(answer);
     EXPECT_EQ(answer.substr(sending), c.sending + TEXT_PROMPT + SAVED) << "no subject is asked for";
-    EXPECT_EQ(newest_block(), c.to + "\nG4XYZ\n" + c.subject + "\n0103/1000\nThanks\n\x1A");
-    EXPECT_EQ(newest().flags, c.flags);
+    expect_stored(c.to, "G4XYZ", c.subject, "Thanks\n", 6, c.flags);
     EXPECT_EQ(user_after, "G4XYZ") << "the user is still the one logged on";
     EXPECT_EQ(vm.read_file("pms/vornpms.usr"), users);
 }
@@ -343,11 +366,9 @@
     for (const std::string& line : lines) typed += line + "\r";
     std::string answer = as_remote("G4XYZ", [] { pms_send(PMS_REMOTE, " G0ABC"); }, typed + "/EX\r");
     EXPECT_EQ(answer, SUBJECT_PROMPT + TEXT_PROMPT + "\r\rMessage too long, the rest is not stored !!\r" + SAVED);
-    ASSERT_EQ(records().size(), 8u);
-    EXPECT_EQ(newest().size, 1092 * 60);
     std::string body;
     for (size_t n = 0; n < 1092; ++n) body += lines[n] + "\n";
-    EXPECT_EQ(newest_block(), "G0ABC\nG4XYZ\nLong one\n0103/1000\n" + body + "\x1A");
+    expect_stored("G0ABC", "G4XYZ", "Long one", body, 1092 * 60, MSG_PERSONAL);
 }
 
 // ---- Copying ---------------------------------------------------------------------------------
@@ -394,11 +415,14 @@
     }
     EXPECT_EQ(answer, SUBJECT_PROMPT + SAVED);
     // Numbers run from 1 without a gap in this base, so number less 1 is the position. The body
-    // starts after the date line, which is 10 characters with its line feed, and runs through the
-    // end mark; the copy must repeat it byte for byte.
-    std::string source = block(records()[static_cast<size_t>(GetParam().number - 1)]);
-    std::string body = source.substr(source.find("0103/1000\n") + 10);
-    EXPECT_EQ(newest_block(), "G8AAA @ GB7ABC\n" + std::string(GetParam().call) + "\nCopy\n0103/1000\n" + body);
+    // starts after the date line, which is 10 characters with its line feed, and runs up to the
+    // end mark, which expect_stored adds itself; the copy must repeat it byte for byte. Size and
+    // flags are those the source had before the command.
+    const msg_index& source = records_before[static_cast<size_t>(GetParam().number - 1)];
+    std::string source_block = block(source);
+    std::string body = source_block.substr(source_block.find("0103/1000\n") + 10);
+    body.pop_back();
+    expect_stored("G8AAA @ GB7ABC", GetParam().call, "Copy", body, source.size, source.flags);
 }
 
 // Message 3 goes from G4ANN to G8AAA: its sender may copy it, but neither an outsider nor the
@@ -409,8 +433,29 @@
                                          CopyCase{"from me", "G4ANN", 3, true},
                                          CopyCase{"between others", "G4XYZ", 3, false},
                                          CopyCase{"between others for the sysop", "G0ABC", 3, false},
-                                         CopyCase{"killed", "G4XYZ", 5, false}),
+                                         CopyCase{"killed", "G4XYZ", 5, false},
+                                         // Both are to G4XYZ: one with more flags, one with no lines.
+                                         CopyCase{"read and forwarded", "G4XYZ", 4, true},
+                                         CopyCase{"without a body", "G4XYZ", 6, true}),
                          case_name<CopyCase>);
+
+TEST_F(PmsSendBase, CopyAfterTheHighestNumberTakesTheFirstOneNotInTheBase) {
+    // As for sending: 65535 has been handed out and 1 to 7 are still in the index.
+    vm.write_file("pms/vornpms.sys", header_bytes(4, 65535, 6));
+    EXPECT_EQ(as_remote("G4XYZ", [] { pms_copy(PMS_REMOTE, " 1 G0ABC"); }, "Round again\r"), SUBJECT_PROMPT + SAVED);
+    expect_stored("G0ABC", "G4XYZ", "Round again", "Hi John\nfrom Ann\n", 15, MSG_PERSONAL);
+}
+
+TEST_F(PmsSendBase, LocalUserCopiesAMessageAtTheKeyboard) {
+    // Message 2 is a bulletin to ALL, so the sysop may copy it, and the copy is a bulletin too.
+    as_local("G0ABC", [] { pms_copy(PMS_LOCAL, " 2 G8AAA"); });
+    // Only the subject is asked for; the text comes from the source.
+    ASSERT_TRUE(vm.expect_screen("Subject:"));
+    vm.type("Copied here\r");
+    ASSERT_TRUE(vm.run_to_exit(60)) << vm.report();
+    EXPECT_TRUE(vm.screen_contains("Message 8 saved")) << vm.dump();
+    expect_stored("G8AAA", "G0ABC", "Copied here", "x\n", 1, 0);
+}
 
 TEST_F(PmsSendBase, LostDuringTheCopySubjectStoresNothing) {
     std::string before = base_files();
